The hazard template tests cannot check for silence once a sound has been made: the record of sounds covers the whole test, so an earlier blast or death cry hides whether another one follows. As a result, nothing verifies that a hazard which has been disarmed or has already gone off stays quiet and harmless. Please let a test start listening afresh. Use that to pin down that a shrunk guard neither shoots nor kills a second walker, that a shrunk saw causes no death cry, and that the barrel and the smasher strike once, sparing a hunter who arrives afterwards.

The fixture collects clip names in `heard_`, and the comment on that vector states the limitation openly: it grows for the whole test and is never cleared. A negative check therefore only works before the action that makes the sound. That suits a test which asks whether something has happened yet, but not one which asks whether it happens again.

The second question matters for these hazards. Shrinking the guard turns off `logicEnable` and releases the weapon, and the test stops at those two facts. They describe the guard's state, not its effect on a walker. If some path kept firing despite `logicEnable` being false, the test would still pass. What a player notices is whether the next walker lives, so that is what I want checked.

The barrel shows the limitation most clearly. By the end of its test `Heard("blast")` is true, so `heard_` contains "blast". With the present record, a later `EXPECT_FALSE(Heard("blast"))` fails even if the barrel stays perfectly quiet, because the old entry answers the question. Once the record has been emptied after the first blast, the same call returns false for a quiet barrel and true only if a new "blast" has been made since.

I add `ForgetSounds` to the fixture, next to `Heard`. It calls `Listen` first and clears `heard_` second, and that order is important. `Listen` takes what `NewSounds` has waiting, and a sound made by a direct call since the last frame may still be waiting there. If I only cleared the vector, the next `Listen` would bring that old sound in, and it would count as a new one. Taking the pending sounds first and then dropping them gives a clean starting point.

I could have counted occurrences instead, and compared the number of "blast" entries before and after. That works, but each test would have to carry an earlier count around, and the checks would read as arithmetic. Having `Heard` clear the record whenever it is called would be worse: two questions about the same moment, such as "shot" and "walker_die", would interfere with each other. An explicit call leaves `Heard` as it is for the tests that never forget anything, and it shows in the test where the second phase begins.

For the guard, I place a second walker at {0, 0, 3} after the disarming checks and run two seconds. This is the stretch of time in which the first walker is shot, so a guard that could still fire would have its chance. The walker must not be destroyed, and neither "shot" nor "walker_die" may be heard. The "shot" check adds something of its own, since it also catches a guard that fires and misses.

The saw test already puts a fresh hunter where the first was cut and checks that it survives. I only add that no "enemy_die" is heard during that time. I deliberately make no claim about the "saw" clip, because I have not checked whether it belongs to the cut or to the running blade. If it belongs to the blade, a check for its absence would pin down something this test is not about.

The barrel and the smasher are spent rather than disarmed. `Explodable` keeps a flag for having exploded, and `Smasher` is documented as smashing once where it lands, so a hunter who arrives afterwards should be safe. For the barrel I use the spot two units away and half a second. For the smasher I use 2.5 units to the side and one second, starting right at the landing with no settling time. If the weight bounces and touches the ground again, that second contact falls inside the checked period, which is when a repeated smash would be most likely.

In both of those tests the new hunter comes after `ForgetSounds`, and the checks cover its survival, "blast" and "enemy_die". I avoid touching the barrel or the smasher object again at that point, since a spent hazard may be on its way out of the world and its reference may no longer be safe. The hunter is held, so it stays in place and cannot survive merely by walking out of reach.

Two comments need to follow the new behaviour. The one above `Heard` says the answer covers everything since the test began, which is no longer true once `ForgetSounds` has been called. The one above `heard_` says the vector is never cleared, and its advice about ordering negative checks needs the second option: ask after `ForgetSounds`. All existing expectations stay where they are, and the new ones follow them, so each test still establishes that the hazard works before it asserts that the hazard has stopped.

@@ -96,7 +96,15 @@
   engine::LogCapture log;
   SoundRecorder sounds;
 
-  // Whether `clip` was asked for since the test began.
+  // Starts the record of sounds anew, so that a test can tell a second sound from the first. What
+  // was made since the last frame is collected before the clearing, or it would turn up later as
+  // if it were new.
+  void ForgetSounds() {
+    Listen();
+    heard_.clear();
+  }
+
+  // Whether `clip` was asked for since the test began, or since the last ForgetSounds.
   bool Heard(const std::string& clip) {
     // Collects once more before searching, so a sound made by a direct call since the last frame
     // is found as well.
@@ -110,8 +118,8 @@
       heard_.push_back(std::move(made));
   }
 
-  // Grows for the whole test and is never cleared, so a check that something was not heard has to
-  // come before the action that makes the sound.
+  // Grows until ForgetSounds clears it, so a check that something was not heard has to come before
+  // the action that makes the sound, or after a ForgetSounds that follows that action.
   std::vector<std::string> heard_;
 };
 
@@ -136,6 +144,15 @@
   EXPECT_FALSE(guard.logicEnable);
   ASSERT_NE(guard.weaponRb.get(), nullptr);
   EXPECT_FALSE(guard.weaponRb->isKinematic());
+
+  // Another walker on the spot of the first, for the two seconds in which the first was shot: a
+  // guard that could still fire would do so by then.
+  ForgetSounds();
+  Unit& next = HeldUnit("templates/units/walker.json", {0, 0, 3});
+  StepSeconds(2);
+  EXPECT_FALSE(next.IsDestroy()) << "a disarmed guard kills nobody";
+  EXPECT_FALSE(Heard("shot"));
+  EXPECT_FALSE(Heard("walker_die"));
 }
 
 TEST_F(HazardTemplateTest, SawCutsAHunterUntilShrunk) {
@@ -150,9 +167,11 @@
   EXPECT_FALSE(sawObject.GetComponent<Saw>()->logicEnabled);
   // A fresh hunter in the very spot where the first was cut shows that the shrinking, not the
   // place, makes the difference.
+  ForgetSounds();
   Unit& next = HeldUnit("templates/units/hunter.json", {0, 0, 0});
   StepSeconds(0.1);
   EXPECT_FALSE(next.IsDestroy());
+  EXPECT_FALSE(Heard("enemy_die")) << "only the first hunter was cut";
 }
 
 TEST_F(HazardTemplateTest, BarrelBlowsUpAHunterAndLeavesItsBlast) {
@@ -171,6 +190,15 @@
   ASSERT_NE(blast, nullptr);
   EXPECT_TRUE(blast->GetComponent<engine::ParticleSystem>()->isPlaying());
   EXPECT_TRUE(Heard("blast"));
+
+  // The barrel goes off once: a hunter who comes to the same spot afterwards is safe, whatever is
+  // still to be seen of the blast.
+  ForgetSounds();
+  Unit& next = HeldUnit("templates/units/hunter.json", {2, 0, 0});
+  StepSeconds(0.5);
+  EXPECT_FALSE(next.IsDestroy()) << "the blast is over";
+  EXPECT_FALSE(Heard("blast"));
+  EXPECT_FALSE(Heard("enemy_die"));
 }
 
 TEST_F(HazardTemplateTest, ABarrelStandingInTheLevelMakesNoSound) {
@@ -217,6 +245,15 @@
   EXPECT_TRUE(hunter.IsDestroy());
   EXPECT_TRUE(smasher.effect->isPlaying());
   EXPECT_TRUE(Heard("blast"));
+
+  // It smashes once. The weight is given no time to settle, so that a bounce, should there be one,
+  // touches the ground again while the next hunter stands beside it.
+  ForgetSounds();
+  Unit& next = HeldUnit("templates/units/hunter.json", {2.5f, 0, 0});
+  StepSeconds(1);
+  EXPECT_FALSE(next.IsDestroy()) << "it smashed again";
+  EXPECT_FALSE(Heard("blast"));
+  EXPECT_FALSE(Heard("enemy_die"));
 }
 
 // A unit template, the way it is killed, and the names of the effect copy and the sound clip
